The host relies on the latency report count to tell a repeated latency report from none, but the plug-in base tests do not check reports made after construction. Cover a repeated report of the same value, a report of zero, host calls that cause no report, and a plug-in that reports again when the host sets the sample rate, so that a regression there fails a test.

The contract in host/Plugin.hpp says that latencyReportCount is the number of times the plug-in called setLatency, and that it lets a host tell a repeated report from none. That promise only matters once an instance exists and reports again. The probe's members near the end of the class record the last rate and the last buffer size, and the closing checks of the last test cover the empty state key, the name and getState. None of those lines exercises a second latency report.

The weakness is easy to show with values. The probe's constructor probably accounts for the first report, 64 frames, so a further setLatency(64) has to bring the count to 2. If setLatency were changed to count only when the value differs, the count would stay at 1 while getLatency still returned 64. The present closing checks would not notice, because they never ask for either number. With the new case, the expectation of 2 fails at once. A report of 0 belongs in the same case, since a base that took zero to mean "nothing reported" would be wrong in the same way.

The opposite direction needs a check too. hostSetSampleRate and hostSetBufferSize call hooks in the plug-in, but the plain probe should make no report from them, so the latency and the count have to stay where the last setLatency left them. Without that check, a base that bumped the count on every host call would still satisfy the repeated-report case.

The realistic reason for a later report is a plug-in whose delay is fixed in time, so that its length in frames follows the rate. I model that with a small class derived from ProbePlugin, which forwards to the probe's sampleRateChanged and then reports ten milliseconds in frames. At 96000 Hz that is 960 frames, and at 44100 Hz it is 441. I prefer a derived class to a switch inside ProbePlugin, because the probe's own behaviour then stays the same for the tests that already use it. The derived class computes from the rate it receives as an argument, so the case does not also depend on when the base stores the new rate.

The header states that the hook runs even when the rate is the same. Setting 96000 Hz twice therefore has to give two rate changes and two more reports, with the latency still at 960. This is exactly the situation where the value alone tells the host nothing and the count does. Both cases first put the default instance setup back, so that they do not depend on a setup left on the thread. Every expectation follows from the declared contract, so no code outside the tests has to change.

@@ -38,6 +38,16 @@
   int rateChanges = 0;
   double lastRate = 0.0;
   uint32_t lastSize = 0;
+};
+
+// A plug-in with a delay of ten milliseconds: its latency in frames follows the sample rate, so it
+// reports again from the hook.
+class FixedDelayPlugin : public ProbePlugin {
+ public:
+  void sampleRateChanged(double rate) override {
+    ProbePlugin::sampleRateChanged(rate);
+    setLatency(static_cast<uint32_t>(rate / 100.0));
+  }
 };
 
 }  // namespace
@@ -97,3 +107,35 @@
   EXPECT_STREQ(plugin.getName(), "probe");
   EXPECT_TRUE(plugin.getState("x").empty());
 }
+
+TEST(HostPluginBase, RepeatedLatencyReportsAreCounted) {
+  DISTRHO::setNextInstanceSetup(DISTRHO::InstanceSetup());
+  ProbePlugin plugin;
+  // The constructor has reported 64 already; the same value again is still a report.
+  plugin.setLatency(64);
+  EXPECT_EQ(plugin.getLatency(), 64u);
+  EXPECT_EQ(plugin.latencyReportCount(), 2u);
+  plugin.setLatency(0);
+  EXPECT_EQ(plugin.getLatency(), 0u);
+  EXPECT_EQ(plugin.latencyReportCount(), 3u);
+  // Host calls are no reports by themselves.
+  plugin.hostSetSampleRate(96000.0);
+  plugin.hostSetBufferSize(256);
+  EXPECT_EQ(plugin.getLatency(), 0u);
+  EXPECT_EQ(plugin.latencyReportCount(), 3u);
+}
+
+TEST(HostPluginBase, LatencyReportedFromTheRateHookReachesTheHost) {
+  DISTRHO::setNextInstanceSetup(DISTRHO::InstanceSetup());
+  FixedDelayPlugin plugin;
+  plugin.hostSetSampleRate(96000.0);
+  EXPECT_EQ(plugin.getLatency(), 960u);
+  EXPECT_EQ(plugin.latencyReportCount(), 2u);
+  plugin.hostSetSampleRate(96000.0);  // same rate, same latency: only the count moves
+  EXPECT_EQ(plugin.rateChanges, 2);
+  EXPECT_EQ(plugin.getLatency(), 960u);
+  EXPECT_EQ(plugin.latencyReportCount(), 3u);
+  plugin.hostSetSampleRate(44100.0);
+  EXPECT_EQ(plugin.getLatency(), 441u);
+  EXPECT_EQ(plugin.latencyReportCount(), 4u);
+}
